The trend and residual evaluators in TrendStackForecaster run a fitted component natively when they can, and otherwise call its own `predict`. Nothing records which path was taken or why. A user whose forecast is slow, or whose residual model rejects its input, has to guess whether the cause is the model's class, its fitted attributes, the row width or non-finite values. Please have the module's logger say at debug level when a component goes through its own `predict` and for what reason, including how many rows are not finite. Results, errors and default output must stay as they are.

`TrendEval` and `ResidualEval` each try to read a fitted model into a small native form when they are constructed. If the reading works, `curve_` or `linear_` is set. If it does not, the member stays empty and the model is evaluated through its Python `predict`. That choice is correct, but it is silent: neither constructor leaves any trace of having given up on the native form, nor of which condition failed.

There are many such conditions. `read_linear` alone returns `std::nullopt` for a model that is not exactly a `LinearRegression`, for a `coef_` that is not a float64 vector and for an `intercept_` that is not a float. The trend constructor adds a coefficient count, a `poly1d` check and a float check on `z`. The residual constructor adds the row width. From outside, all of these look the same: the forecast takes longer, because the recursion probably crosses into Python at every step.

There is also a fallback that depends on the data and not on the model. `ResidualEval::block` and `ResidualEval::row` can hold a perfectly good `linear_` and still hand the input to `predict`, because a value the regressor would be given is not finite. The regressor then normally refuses the input. Its message most likely says that there is a NaN or an infinity, but probably not which row of the block holds it. The evaluator still has the row data at that moment, so it is the right place to report the position.

I want the reason to come from the code that makes the decision. `read_linear` therefore takes a `const char*&` named `why` and sets it just before each empty return. The alternative is to work the reason out afterwards in the constructors, but that would repeat the same type checks, and the two copies could drift apart. String literals suffice here, so recording a reason costs one pointer assignment even when nobody is listening. The combined test on `coef_` and `intercept_` has to be split in two so that each gets its own text, and the outcome for any given model stays the same.

In both constructors `why` starts as "its class has no native form", which is right for any class that none of the branches handles. The row-mean regressor is one of these on purpose, as the comment in the residual constructor explains, so its record is a plain statement of fact and not a sign of trouble. The other branches replace that text with something more specific. A regressor that reads well but has more than one coefficient gets its own reason in the trend constructor, and so does a width mismatch in the residual one.

The level is debug, through the module's own logger. A Python warning or a warning-level record would be wrong, because falling back is supported behaviour and a user with a custom residual model would see the message on every forecast. `glue::logger` already wraps `logging.getLogger`, and `global("__name__")` gives the module's name without my having to spell it out. I check `isEnabledFor` first, so with the usual logging configuration a fallback costs a logger lookup and one call, and the count of non-finite rows is not computed at all.

Take a mean trend model whose `z` is `np.float32(2.5)`. `PyFloat_Check` is false for it, since only `np.float64` derives from Python's `float`. Today `curve_` stays empty and nothing is said. With the change `curve_` is still empty and the same `predict` still runs, but a debug record names the class and ends with "runs through its own predict: its z is missing or not a float." Whoever reads that knows to look at the dtype of the training signal.

For the data case, take a plain `LinearRegression` fitted on three features and a block of four rows, with a NaN in the rows at index 1 and index 3. Today the whole block goes to `predict`, and the caller gets whatever error the regressor raises. With the change the same call is made, but it is preceded by a record saying that 2 of 4 rows are not finite for the regressor, the first at index 1. I count with `ts::inputs_finite` and not with my own NaN test, because for the difference form the regressor sees differences, and these can overflow even when the inputs themselves are finite.

The interpreter lock needs care. The forecaster passes `row` and `block` into its recursions, which may run with the lock released, so the record has to be written after `gil_scoped_acquire`. Both fallback paths already take the lock before they build their array, and I log between those two steps. The constructors already read Python attributes, so they run with the lock held and need nothing extra.

Volume matters too, since `row` is called once per row. When `linear_` is empty, the constructor has already explained the situation, so `row` and `block` stay quiet and a custom model gives one record per evaluator. When `linear_` is set, a record appears only for input that is not finite. A scikit-learn regressor refuses such input, so the recursion should stop there and not repeat the message at every step.

I leave the existing exception texts alone, including the one `row` raises when a model returns no value. Callers or tests may match on them, and the missing information concerns which path was chosen, not those errors. I also keep the class as a logging argument and do not build the string in C++, so the formatting is left to the logging package.

A test should capture debug records from the module's logger and construct forecasts with a subclass of `LinearRegression`, a float32 `z` and a residual model fitted on another width, checking the reason given in each case. A block with known non-finite rows should pin the count and the first index, and the regressor's own error should still arrive. Two negative checks are just as important: a plain float64 model produces no record, and with the logger above debug level the predictions are identical and nothing is emitted.

@@ -34,12 +34,23 @@
     return glue::is_f64_array(obj) && glue::borrow<py::array>(obj).ndim() == 1;
 }
 
-// coef_ and intercept_ of a fitted scikit-learn LinearRegression (exact type, one output).
-std::optional<ts::LinearModel> read_linear(py::handle model) {
-    if (!exact_type(model, objects().linear_regression)) return std::nullopt;
+// coef_ and intercept_ of a fitted scikit-learn LinearRegression (exact type, one output). When the
+// model cannot be read, `why` is set to the reason.
+std::optional<ts::LinearModel> read_linear(py::handle model, const char*& why) {
+    if (!exact_type(model, objects().linear_regression)) {
+        why = "its regressor is not a plain LinearRegression";
+        return std::nullopt;
+    }
     py::object coef = py::getattr(model, "coef_", py::none());
     py::object intercept = py::getattr(model, "intercept_", py::none());
-    if (!is_f64_vector(coef) || !PyFloat_Check(intercept.ptr())) return std::nullopt;
+    if (!is_f64_vector(coef)) {
+        why = "its coef_ is missing or not a one-dimensional float64 array";
+        return std::nullopt;
+    }
+    if (!PyFloat_Check(intercept.ptr())) {
+        why = "its intercept_ is missing or not a float";
+        return std::nullopt;
+    }
     ts::LinearModel out;
     out.coef = read_vector(coef);
     out.intercept = intercept.cast<double>();
@@ -56,6 +67,39 @@
     return glue::as_f64(x);
 }
 
+constexpr int kDebug = 10;  // logging.DEBUG
+
+// The module's logger while it takes debug records, a null object otherwise, so that a record is put
+// together only when it is kept. The caller holds the interpreter lock.
+py::object debug_logger() {
+    py::object log = glue::logger(py::str(global("__name__")));
+    if (!glue::truthy(log.attr("isEnabledFor")(kDebug))) return py::object();
+    return log;
+}
+
+// The debug record of an evaluator that has no native form of `model`.
+void log_own_predict(const char* role, py::handle model, const char* why) {
+    py::object log = debug_logger();
+    if (log) log.attr("debug")("The %s %s runs through its own predict: %s.", role, py::type::of(model), why);
+}
+
+// The debug record of rows that a natively read model leaves to its own predict because the
+// regressor would be given values that are not finite.
+void log_refused_rows(py::handle model, const ts::LinearModel& linear, const double* x, std::size_t rows,
+                      std::size_t cols) {
+    py::object log = debug_logger();
+    if (!log) return;
+    std::size_t refused = 0, first = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (ts::inputs_finite(linear, x + i * cols)) continue;
+        if (refused++ == 0) first = i;
+    }
+    log.attr("debug")(
+        "%d of %d rows given to the residual model %s are not finite for its regressor, the first at index %d; "
+        "its own predict is called.",
+        refused, rows, py::type::of(model), first);
+}
+
 }  // namespace
 
 ModuleObjects& objects() {
@@ -79,19 +123,24 @@
 
 TrendEval::TrendEval(py::handle model) : model_(glue::borrow(model)) {
     const ModuleObjects& o = objects();
+    const char* why = "its class has no native form";
     if (exact_type(model, o.trend_estimator)) {
-        auto lin = read_linear(py::getattr(model, "base_model", py::none()));
+        auto lin = read_linear(py::getattr(model, "base_model", py::none()), why);
         if (lin && lin->coef.size() == 1) curve_ = ts::TrendCurve{ts::TrendShape::line, {lin->coef[0], lin->intercept}};
+        else if (lin) why = "its regressor does not have exactly one coefficient";
     } else if (exact_type(model, o.poly_estimator)) {
+        why = "its base_model_ is missing or not a poly1d of float64 coefficients";
         py::object poly = py::getattr(model, "base_model_", py::none());
         if (exact_type(poly, o.poly1d)) {
             py::object coeffs = poly.attr("coeffs");
             if (is_f64_vector(coeffs)) curve_ = ts::TrendCurve{ts::TrendShape::polynomial, read_vector(coeffs)};
         }
     } else if (exact_type(model, o.mean_estimator)) {
+        why = "its z is missing or not a float";
         py::object z = py::getattr(model, "z", py::none());
         if (PyFloat_Check(z.ptr())) curve_ = ts::TrendCurve{ts::TrendShape::constant, {z.cast<double>()}};
     }
+    if (!curve_) log_own_predict("trend model", model, why);
 }
 
 void TrendEval::operator()(const std::int64_t* t, std::size_t n, double* out) const {
@@ -114,10 +163,11 @@
 ResidualEval::ResidualEval(py::handle model, std::size_t width) : model_(glue::borrow(model)) {
     const ModuleObjects& o = objects();
     std::optional<ts::LinearModel> lin;
+    const char* why = "its class has no native form";
     if (exact_type(model, o.linear_regression)) {
-        lin = read_linear(model);
+        lin = read_linear(model, why);
     } else if (exact_type(model, o.difference_regressor)) {
-        lin = read_linear(py::getattr(model, "model", py::none()));
+        lin = read_linear(py::getattr(model, "model", py::none()), why);
         if (lin) lin->map = ts::FeatureMap::difference;
     }
     // The row-mean regressor stays on its own predict: its appended mean is a combination of the
@@ -125,6 +175,8 @@
     // was fitted for gives its predictions.
     // A width the model was not fitted on goes to its own predict, which reports it.
     if (lin && !lin->coef.empty() && ts::input_width(*lin) == width) linear_ = std::move(lin);
+    else if (lin) why = "its coefficients do not match the width of the feature rows";
+    if (!linear_) log_own_predict("residual model", model, why);
 }
 
 bool ResidualEval::native_rows(const double* x, std::size_t rows, std::size_t cols) const {
@@ -142,6 +194,7 @@
         return;
     }
     py::gil_scoped_acquire gil;
+    if (linear_) log_refused_rows(model_, *linear_, x, rows, cols);
     py::array_t<double> arr({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
     if (rows > 0 && cols > 0) std::memcpy(arr.mutable_data(), x, rows * cols * sizeof(double));
     std::vector<double> values = ravel_f64(model_.attr("predict")(arr), rows, "residual model");
@@ -151,6 +204,7 @@
 double ResidualEval::row(const double* x, std::size_t cols) const {
     if (native_rows(x, 1, cols)) return ts::predict_row(*linear_, x);
     py::gil_scoped_acquire gil;
+    if (linear_) log_refused_rows(model_, *linear_, x, 1, cols);
     py::array_t<double> arr({py::ssize_t{1}, static_cast<py::ssize_t>(cols)});
     if (cols) std::memcpy(arr.mutable_data(), x, cols * sizeof(double));
     glue::F64Array r = glue::as_f64(model_.attr("predict")(arr));
